Drawing a line of text works out what the clipping region shows of a glyph in more than one place. Columns are settled when the glyph is placed, but rows are cut later, partly for the whole line and partly for each glyph. The glyph's place in the row of ink bits is also derived separately by the code that fills those bits and the code that inks them. These rules must agree, so please have each settled once, when the glyph is placed. The pixels, the final position and the colour left behind must stay as they are.

I start from what a `placed_glyph` is meant to be: a glyph already set on the line, with the part of it that the clipping region shows. Today that is only half true. `place_glyph` clips columns and stores `first_byte`, `last_byte` and the two masks, but for rows it only copies `height` and rejects a glyph whose height is zero or less.

The row clipping is spread over three other spots. `font_draw_text` computes `r0` and `r1` from `bottom` and the clipping region and returns when they are empty. `add_glyph_bits` then lowers `r1` to `p.height - 1`, and `draw_glyph_run` tracks `tallest` so that it can lower `r1` again for the whole run. Each step is correct, but a reader has to combine all three to learn which rows of a glyph are drawn.

The second repetition is horizontal. `add_glyph_bits` computes `p.x + 8 * k + 8` for each glyph byte and splits it into a byte index and a shift. `draw_glyph_run` writes the same sum twice more, for `first_byte` and `last_byte`, to find the range `lo` to `hi` that `ink_row` must visit. If the two ever disagreed, bits would be set outside the range that is inked and cleared, and they would remain in `ink_bits` for a later line of text.

The sum is also more work than it needs to be. Adding `8 * k` never changes the low three bits, so the shift is the same for every byte of a glyph, and the byte index is the index for byte zero plus `k`. Two numbers per glyph therefore replace `x` completely: `ink_byte`, which is `(x + 8) >> 3`, and `shift`, which is `8 - ((x + 8) & 7)`.

So I let `place_glyph` take `bottom` as well and finish the job. It computes `first_row` and `last_row` beside `from` and `to`, rejects the glyph when either range is empty, and stores the rows together with `ink_byte` and `shift`. It also sets `ink` from `kit.colour`, because a function that returns a placed glyph with one field unset is easy to misuse. The functions after it then only read the fields, and `r0` and `r1` no longer have to be passed along.

I considered a small helper that maps a page column to a byte of the ink row, leaving everything else alone. It would remove the repeated sum but keep `x` and the three-part row clipping, so the larger awkwardness would stay. Blitting each glyph straight to the page would be simpler still, but it would give up drawing a whole run of glyphs row by row, which the comment above `font_draw_text` describes as the design. I keep that design.

Take a glyph 16 columns wide with its left edge at `x` 13, wholly inside the clipping region. At present byte 0 gives 21, so it goes to ink byte 2 with shift 3, and byte 1 gives 29, so it goes to ink byte 3 with shift 3. With the new fields, `ink_byte` is 2 and `shift` is 3, and adding `k` gives bytes 2 and 3 again. The range is 2 to 4 both ways, because `hi` includes the byte that receives the overflow.

A left edge off the page needs care because the index can be negative. With `x` at -13 and the clipping region starting at column 0, `from` is 13 and `first_byte` is 1. The present sum is 3, which means byte 0 and shift 5. The new `ink_byte` is -5 shifted right by 3, which is -1, and adding `first_byte` gives 0; the shift is 8 minus 3, again 5. A negative `ink_byte` is harmless because it is only used after adding a visible byte's index.

For rows, take `bottom` 100, a clipping region from row 95 to 98, and a glyph 12 rows high. Today `r0` is 2 and `r1` is 5, and the lowering to 11 changes nothing. The new `first_row` is 2 and `last_row` is 5. A glyph only 2 rows high on that line is stored today, although its loop from 2 to 1 adds no bits; now it is rejected, since `last_row` is 1. The present limit of 255 is not needed separately, because a glyph has at most 255 rows, so `last_row` never exceeds 254 and stays inside the 256 rows of `ink_bits`.

Rejecting such a short glyph has one internal effect. It no longer widens `lo` and `hi`, so the span passed to `active_span` can be narrower, and a waiting drawing may be left waiting where it used to be made. That fits the rule for that drawing, which only has to be made before pixels in its area are touched, and the short glyph touches none. The shortened list can also join two neighbouring runs of one ink, which is safe because glyphs do not share columns.

Every glyph on a line gets the same `first_row`, since it depends only on `bottom` and the clipping region. `draw_glyph_run` can therefore start at `first->first_row` and needs only the highest `last_row`, and a run always holds at least one glyph. The clipping region is now read during the walk instead of after it, which is equivalent because the escape handler changes only `underline` and `kit.colour`. When no row of the line is visible, every glyph is rejected and the run loop has nothing to do, so the early return can go. By then `kit.x` is already set, as before.

No signature used elsewhere changes, so callers of `font_draw_text` and `font_text_width` are unaffected. A test should draw a line mixing tall and short glyphs, compare the page with a pixel-by-pixel rendering, and repeat that with the clipping region cutting each side and with the line entirely above or below it. It should include a start left of column 0 and a colour escape in mid-line. Drawing a second line afterwards in another place would also show that no bits were left behind in `ink_bits`.

@@ -131,13 +131,15 @@
 }
 
 namespace {
-// A glyph set on the line: its rows (bottom first), the bytes of them that
-// hold columns inside the clipping region with those columns' bits, and
-// its ink.
+// A glyph set on the line: its rows (bottom first), where their bytes go in
+// ink_bits, the rows and the bytes of them that hold pixels inside the
+// clipping region with the bits of the columns inside it, and its ink.
 struct placed_glyph {
   const std::uint8_t* rows;
-  int bytes_per_row, height;
-  int x;  // page column of its left edge
+  int bytes_per_row;
+  int ink_byte;  // byte k of a row goes to bytes ink_byte + k and the next
+  int shift;     // its place in those two, from the lowest bit
+  int first_row, last_row;
   int first_byte, last_byte;
   std::uint8_t first_mask, last_mask;
   std::uint8_t ink;
@@ -153,17 +155,16 @@
 constexpr int INK_ROW_BYTES = GFX_PAGE_WIDTH / 8 + 2;
 std::uint8_t ink_bits[256][INK_ROW_BYTES];
 
-// Adds the glyph's rows [r0, r1] to ink_bits.
-void add_glyph_bits(const placed_glyph& p, int r0, int r1) {
-  r1 = std::min(r1, p.height - 1);
+// Adds what the clipping region shows of the glyph to ink_bits.
+void add_glyph_bits(const placed_glyph& p) {
   for (int k = p.first_byte; k <= p.last_byte; ++k) {
     unsigned mask = 0xFF;
     if (k == p.first_byte) mask &= p.first_mask;
     if (k == p.last_byte) mask &= p.last_mask;
-    const int at = p.x + 8 * k + 8, byte = at >> 3, shift = 8 - (at & 7);
+    const int byte = p.ink_byte + k;
     const std::uint8_t* bits = p.rows + k;
-    for (int r = r0; r <= r1; ++r) {
-      const unsigned two = (bits[r * p.bytes_per_row] & mask) << shift;
+    for (int r = p.first_row; r <= p.last_row; ++r) {
+      const unsigned two = (bits[r * p.bytes_per_row] & mask) << p.shift;
       ink_bits[r][byte] |= static_cast<std::uint8_t>(two >> 8);
       ink_bits[r][byte + 1] |= static_cast<std::uint8_t>(two);
     }
@@ -185,33 +186,41 @@
   }
 }
 
-// Rows [r0, r1] of the glyphs [first, end), which share one ink, on the
-// line standing on page row `bottom`.
-void draw_glyph_run(const placed_glyph* first, const placed_glyph* end, int bottom, int r0, int r1) {
-  int lo = INK_ROW_BYTES, hi = -1, tallest = 0;
+// The glyphs [first, end), at least one, which share one ink, on the line
+// standing on page row `bottom`. The clipping region cuts the bottom of all
+// glyphs of a line alike, so they have one first row.
+void draw_glyph_run(const placed_glyph* first, const placed_glyph* end, int bottom) {
+  int lo = INK_ROW_BYTES, hi = -1, top_row = -1;
   for (const placed_glyph* p = first; p != end; ++p) {
-    add_glyph_bits(*p, r0, r1);
-    lo = std::min(lo, (p->x + 8 * p->first_byte + 8) >> 3);
-    hi = std::max(hi, ((p->x + 8 * p->last_byte + 8) >> 3) + 1);
-    tallest = std::max(tallest, p->height);
-  }
-  for (int r = r0; r <= std::min(r1, tallest - 1); ++r)
+    add_glyph_bits(*p);
+    lo = std::min(lo, p->ink_byte + p->first_byte);
+    hi = std::max(hi, p->ink_byte + p->last_byte + 1);
+    top_row = std::max(top_row, p->last_row);
+  }
+  for (int r = first->first_row; r <= top_row; ++r)
     ink_row(active_span(bottom - r, 8 * lo - 8, 8 * hi - 1), ink_bits[r], lo, hi, first->ink);
 }
 
-// Where a glyph lands with its left edge at x, and what of it the clipping
-// region shows; false when none of it.
-bool place_glyph(const font_rec& f, int g, int x, placed_glyph* p) {
+// Where a glyph in the current colour lands with its left edge at x on the
+// line standing on page row `bottom`, and what of it the clipping region
+// shows; false when none of it.
+bool place_glyph(const font_rec& f, int g, int x, int bottom, placed_glyph* p) {
   const int from = std::max(0, kit.clip_min_x - x), to = std::min(f.widths[g] - 1, kit.clip_max_x - x);
-  if (from > to || f.heights[g] <= 0) return false;
+  const int first_row = std::max(0, bottom - kit.clip_max_y);
+  const int last_row = std::min(f.heights[g] - 1, bottom - kit.clip_min_y);
+  if (from > to || first_row > last_row) return false;
   p->rows = f.glyphs[g].data();
   p->bytes_per_row = f.bytes_per_row[g];
-  p->height = f.heights[g];
-  p->x = x;
+  // Page column x is bit x + 8 of a row of ink_bits.
+  p->ink_byte = (x + 8) >> 3;
+  p->shift = 8 - ((x + 8) & 7);
+  p->first_row = first_row;
+  p->last_row = last_row;
   p->first_byte = from >> 3;
   p->last_byte = to >> 3;
   p->first_mask = static_cast<std::uint8_t>(0xFF >> (from & 7));
   p->last_mask = static_cast<std::uint8_t>(0xFF << (7 - (to & 7)));
+  p->ink = mode_colour(kit.colour);
   return true;
 }
 }  // namespace
@@ -235,10 +244,7 @@
       text, length,
       [&](int g) {
         placed_glyph p;
-        if (kit_draws() && place_glyph(*f, g, x, &p)) {
-          p.ink = mode_colour(kit.colour);
-          line_glyphs.push_back(p);
-        }
+        if (kit_draws() && place_glyph(*f, g, x, bottom, &p)) line_glyphs.push_back(p);
         // Drawn in the glyph's own ink, so before or after its rows alike.
         if (underline && kit_draws())
           for (int c = 0; c < f->widths[g]; ++c) put_pixel_clipped(x + c, underline_y, kit.colour);
@@ -251,14 +257,11 @@
           kit.colour = b;
       });
   kit.x = x;
-  // The rows of the line inside the clipping region.
-  const int r0 = std::max(0, bottom - kit.clip_max_y), r1 = std::min(255, bottom - kit.clip_min_y);
-  if (r0 > r1) return;
   const placed_glyph* end = line_glyphs.data() + line_glyphs.size();
   for (const placed_glyph* run = line_glyphs.data(); run != end;) {
     const placed_glyph* run_end = run;
     while (run_end != end && run_end->ink == run->ink) ++run_end;
-    draw_glyph_run(run, run_end, bottom, r0, r1);
+    draw_glyph_run(run, run_end, bottom);
     run = run_end;
   }
 }
